The rendering benchmark prints one row per volume, and that row times reading an access list and turning it into table rows as a single figure. When the ratio to `lgetxattr` gets worse, nobody can tell whether the reading or the rendering has become slower. Please have the benchmark also print a row for reading alone and a row for rendering alone, against the same peer and with the same goal. The combined row should keep its name, its place ahead of the new rows and its meaning. Missing lists or rows in the new measurements must be reported as failures too.

The benchmark has one figure of its own. `ReadAndRender` holds an object, reads its descriptor with `ReadSecurity`, turns the list into an `AccessEntryList` and returns the number of rows that `AccessRowsOf` makes. `Compare` times that over the whole sample and prints the result as "reading and rendering lists" against "`lgetxattr` alone", with a goal of 3.

The two steps have little in common. Reading goes through the file system and depends on the volume, whereas rendering works on bytes in memory and looks up account names, which probably costs more than formatting the other columns. A change in either step moves the same number, so a ratio above 3 says that something is slow but not where to look.

Suppose the median of the raw reads is 0.10 seconds and the median of our side is 0.35 seconds. Today that gives one row with a ratio of 3.5 and a missed goal. If reading alone takes 0.12 seconds and rendering alone 0.22 seconds, the two further rows show 1.2 and 2.2. It is then plain that most of the time goes into rendering. These times are only an illustration, but the arithmetic is what the table will show.

The cheapest alternative is to time reading alone and leave the reader to subtract. I don't want that, because each printed figure is a median over several runs, and the difference of two medians need not belong to any one run. Starting and stopping a clock inside `ReadAndRender` for each object is worse, since the clock calls would become part of what is measured. Separate passes over the whole sample keep the timing as coarse as it is now.

To get the passes, I split the function along its natural seam. `ReadList` holds the object and fills a `ReadParts`, and `Render` makes rows from such parts. `ReadAlone` calls only the first, and `ReadAndRender` calls both. This way the combined figure and the separate figures run the same code, and they cannot drift apart when one of them is changed later.

The split moves one thing: the `HeldObject` now goes away when `ReadList` returns, before the rows are made, instead of after. `ReadParts` owns its descriptor and `dacl` points into that descriptor, so the list stays valid without the object. The object is still released within the timed call, so the combined figure covers the same work as before.

`ReadList` returns 1 only when both calls succeed and `dacl` is not null. A null list has no entries to show, so it gives 0 rows today and still gives 0 rows afterwards. Counting it as not read is right for the new total, because each sample object is supposed to carry two entries.

Rendering alone needs lists that are already in memory. I read them all once before the first run, outside every timed call, and keep them in a `std::deque`. A deque can construct its elements in place at the end and never has to move them, so it asks nothing of `ReadParts` beyond default construction. The price is one small descriptor per object for the length of `Compare`, which is modest for 10,000 objects.

That preliminary read also touches every object before the first raw pass, so the first run may find warmer caches than it does now. I accept that, because the tree has only just been made, and both sides of the comparison get the same advantage. The medians also give a single unusual run little weight. Within a run, the raw pass still comes first and the combined pass directly after it, with the two new passes behind them.

Each new pass needs its own check, because a pass that quietly fails would look fast. With 7 runs of 10,000 objects, reading alone must count 70,000 lists and rendering alone must count 140,000 rows. An object that could not be read beforehand leaves empty parts in the deque. These render as 0 rows, so the shortfall shows up in the total without any extra handling.

The checks also become more telling. If one object had a single entry instead of two, the combined total would be 139,993 rows, and today the only message is "rows are missing". Afterwards the row total of the rendering pass is short by the same 7, while the list total is a full 70,000, so the reading is cleared. If that object could not be read at all, the list total would be 69,993 and its own message would say so.

For the goal I use the same 3 in all three rows. It isn't a tight limit for a single step, but it is one I can justify: a step that needs more than three times the raw reads on its own makes the whole miss its goal. A stricter number would have to come from measurements, which I don't have. Keeping `lgetxattr` as the peer everywhere gives the three ratios one denominator, so they can be compared directly.

The existing row keeps its texts and is printed first, so whatever picks it out of the output still finds it. The output does gain two rows for each volume. `compare.sh` joins the rows of all benchmarks into one table, so it should take them as they are, but the table in README.md probably has to be refreshed at the next full measurement. There is no separate test to write here: the totals are what pins the behaviour down, and a run with "--quick" exercises all of them on a tenth of the objects.

@@ -1,9 +1,11 @@
-// What it costs to read the access lists of many objects and to put them into rows. Prints rows of the table
-// in README.md.
+// What it costs to read the access lists of many objects and to put them into rows: both steps together, and
+// each of them alone, so that a bad figure shows which step it comes from. Prints rows of the table in
+// README.md.
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,42 @@
     return lgetxattr(name.c_str(), attribute, value.data(), value.size()) > 0 ? 1 : 0;
 }
 
-// Returns the number of rows.
-std::size_t ReadAndRender(const std::string& name) {
+// The first step. Returns 1 when `parts` has got a list, else 0.
+std::size_t ReadList(const std::string& name, permora::ReadParts& parts) {
     permora::HeldObject object;
-    permora::ReadParts parts;
-    // The name is relative to the current directory that SumOver has entered. Any failure yields 0
-    // rows, so the row total falls short.
+    // The name is relative to the current directory that SumOver has entered.
     if (permora::HeldObject::Hold(name, object) != ERROR_SUCCESS ||
         object.ReadSecurity(DACL_SECURITY_INFORMATION, parts) != ERROR_SUCCESS) {
         return 0;
     }
+    return parts.dacl != nullptr ? 1 : 0;
+}
+
+// The second step. Returns the number of rows, which is 0 for parts without a list.
+std::size_t Render(const permora::ReadParts& parts) {
     permora::AccessEntryList list(permora::AcesOf(parts.dacl));
     return permora::AccessRowsOf(list, permora::AccountDisplayName).size();
+}
+
+// Returns the number of lists: 1, or 0 after any failure.
+std::size_t ReadAlone(const std::string& name) {
+    permora::ReadParts parts;
+    return ReadList(name, parts);
+}
+
+// Returns the number of rows of all lists, which were read before.
+std::size_t RenderAll(const std::deque<permora::ReadParts>& lists) {
+    std::size_t rows = 0;
+    for (const permora::ReadParts& parts : lists)
+        rows += Render(parts);
+    return rows;
+}
+
+// Returns the number of rows. Any failure yields 0 rows, so the row total falls short.
+std::size_t ReadAndRender(const std::string& name) {
+    permora::ReadParts parts;
+    if (ReadList(name, parts) == 0) return 0;
+    return Render(parts);
 }
 
 // The sum of the results of `work` for each object, in its folder.
@@ -94,6 +120,14 @@
     const std::size_t objects = Scaled(kObjects);
     if (!Check(MakeSampleTree(top, objects), "cannot make the tree")) return;
     const std::vector<NamedFolder> folders = FoldersOf(SampleTreePaths(top, objects));
+    // What RenderAll works on, read here, outside all timed calls. An object that cannot be read leaves
+    // empty parts, which have no rows, and the total then shows the gap.
+    std::deque<permora::ReadParts> lists;
+    SumOver(folders, [&](const std::string& name) { return ReadList(name, lists.emplace_back()); });
+    std::size_t listsRead = 0;
+    std::size_t rowsRendered = 0;
+    std::vector<double> reading;
+    std::vector<double> rendering;
     std::vector<double> ours;
     std::vector<double> raw;
     const int runs = Runs(7);
@@ -106,17 +140,27 @@
             attributes += SumOver(folders, [&](const std::string& name) { return ReadRaw(name, attribute); });
         }));
         ours.push_back(SecondsFor([&] { rows += SumOver(folders, ReadAndRender); }));
+        // The single steps come last, so that nothing stands between the two sides above.
+        reading.push_back(SecondsFor([&] { listsRead += SumOver(folders, ReadAlone); }));
+        rendering.push_back(SecondsFor([&] { rowsRendered += RenderAll(lists); }));
     }
     // With 7 runs of 10,000 objects there are 70,000 reads, and 140,000 rows are expected.
     const std::size_t reads = static_cast<std::size_t>(runs) * objects;
     Check(attributes == reads, "attributes are missing");
     Check(rows == reads * kRowsOfAnObject, "rows are missing");
+    Check(listsRead == reads, "lists are missing where they are read alone");
+    Check(rowsRendered == reads * kRowsOfAnObject, "rows are missing where lists are rendered alone");
     // SumOver leaves the process inside the last folder it entered. Leaving it lets the NTFS
     // volume be unmounted when it is destroyed.
     Check(chdir("/") == 0, "cannot leave the volume, which is to be unmounted");
-    permora::bench::PrintRatio({"reading and rendering lists",
-                                place + (", " + std::to_string(objects)) + " objects", "`lgetxattr` alone"},
-                               ours, raw, 3);
+    const std::string where = place + (", " + std::to_string(objects)) + " objects";
+    const std::string peer = "`lgetxattr` alone";
+    // The goal of both steps together. Each step is held to it as well: one that needs more by itself
+    // makes the whole miss it.
+    constexpr double kGoal = 3;
+    permora::bench::PrintRatio({"reading and rendering lists", where, peer}, ours, raw, kGoal);
+    permora::bench::PrintRatio({"reading lists", where, peer}, reading, raw, kGoal);
+    permora::bench::PrintRatio({"rendering lists", where, peer}, rendering, raw, kGoal);
 }
 
 void CompareOnNtfs() {
